When one of the line, rectangle or oval canvas tests fails, the output gives little to work from. A wrong pixel count is reported as two numbers, for example 9 instead of 10, and nothing shows which pixel is missing or extra. Whoever reads the failure has to add their own printing and run the test again.

A failure in these two tests should show what is actually on the canvas, with positions readable, and should not repeat that view for every bad pixel. The checks themselves stay as strict as they are, and passing runs print nothing new.

The drawing tests judge a shape mostly by how many pixels it leaves behind. After `rect(1, 1, 4, 3, false)` the check is that `countSet(b)` equals 10, and after the filled call that it equals 12. That is a good check, but a poor report: when it fails, googletest prints the expression, the value it got and the value it wanted. A count cannot tell a missing corner from a side that is one pixel short, although those point at different mistakes in the drawing code.

The canvas still holds the evidence when the check fails, because the next `cls()` comes only later. So I want the failure message to carry the canvas itself, as text. A small function, `picture`, walks the pixels in the same order as `countSet` and applies the same test against `0xFF000000u`, so its marks are exactly the pixels that were counted. It writes `#` for a drawn pixel and `.` for a black one, with the last digit of the column number above and the row number at the left.

Take the outline of 4 by 3 at (1, 1), and suppose the drawing code lost the bottom right corner at (4, 3). The present line reports 9 against 10 and stops there. With the picture streamed into the check, row 1 reads `.####` followed by eleven dots, row 2 reads `.#..#` and row 3 reads `.###.`, each padded to 16 columns. The missing corner is obvious, and the labels give its coordinates without counting characters. If the code draws the outline correctly, the count is 10 and nothing is printed.

For the count checks and the two end-pixel checks, streaming with `<<` is enough. Googletest evaluates the streamed operands only when the check has failed, so a passing run never builds the string. I considered wrapping the count and the picture in one helper that does the check itself, but then the reported line number would be inside the helper and not at the shape that went wrong. Keeping the macros at the call site preserves that. When a line draws nothing at all, its count check and its end-pixel check both fail and the same picture appears twice, which I accept.

The clipped line is different. There `EXPECT_TRUE` runs once per drawn pixel and already names the position, so a line that ignores the viewport could fail many times in a row. Adding a picture of 17 text rows to each failure would bury the useful part. I therefore leave that message alone and emit the picture once, after `EXPECT_GE(inside, 6)`, if `HasFailure()` is true. The viewport is probably back at the full canvas by then, since the surrounding comparison of each pixel with the box needs that too.

The oval test gets the same treatment at the end of its loop body, after the check of the centre pixel. A solid oval with 58 pixels currently says only that 58 is not greater than 60; afterwards the shape is there to look at, labelled as solid or outline. The label matters because the body runs for both values of `solid`.

`HasFailure()` covers the whole test so far, not just the last shape. If the solid oval fails, the outline is also printed even when it is right, and an earlier failure in the line test brings out the clipped picture as well. Tracking failures per shape would need extra counters beside the existing checks, and the extra picture only shows up in a test that is already red. `ADD_FAILURE()` is safe here for the same reason: it sits behind a failure that already exists, so it can never turn a passing test into a failing one.

No expected value, bound or shape changes. `picture` reads through `getPixel`, so like `countSet` it depends on the viewport and on a drawing colour other than black, and its comment should say so. The two-character row number keeps the columns aligned up to 99 rows, which is ample for the 16-row canvas here. The function returns a `std::string`, so `<string>` should be included directly rather than relied on through the canvas header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/platform/graphics_fixture.h"
@@ -220,17 +221,32 @@
     return n;
 }
 
+// The canvas as text for a failure message: '#' for each pixel that countSet counts and '.' for a
+// black one. The last digit of the column stands above, the row number at the left. It reads
+// through getPixel as countSet does, so the same conditions hold.
+std::string picture(gxCanvas* c) {
+    std::string out = "\n   ";
+    for (int x = 0; x < c->getWidth(); ++x) out += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < c->getHeight(); ++y) {
+        out += y < 10 ? "\n " : "\n";
+        out += std::to_string(y);
+        out += ' ';
+        for (int x = 0; x < c->getWidth(); ++x) out += c->getPixel(x, y) != 0xFF000000u ? '#' : '.';
+    }
+    return out;
+}
+
 TEST(Canvas, LinesAndRectangles) {
     auto gfx = makeDevice(16, 16, PixelLayout::x8r8g8b8());
     gxCanvas* b = gfx->getFrontCanvas();
     b->line(5, 6, 5, 6);
-    EXPECT_EQ(countSet(b), 1);
-    EXPECT_NE(b->getPixel(5, 6), 0xFF000000u);
+    EXPECT_EQ(countSet(b), 1) << picture(b);
+    EXPECT_NE(b->getPixel(5, 6), 0xFF000000u) << picture(b);
 
     b->cls();
     b->line(0, 0, 15, 5);  // one pixel per column
-    EXPECT_EQ(countSet(b), 16);
-    EXPECT_NE(b->getPixel(15, 5), 0xFF000000u);
+    EXPECT_EQ(countSet(b), 16) << picture(b);
+    EXPECT_NE(b->getPixel(15, 5), 0xFF000000u) << picture(b);
 
     b->cls();
     b->setViewport(4, 4, 6, 5);
@@ -248,20 +264,23 @@
                 ++inside;
             }
     EXPECT_GE(inside, 6);
+    // Many pixels can fail above, so the picture comes once, after them. An earlier failure in
+    // this test brings it out too.
+    if (HasFailure()) ADD_FAILURE() << "lines clipped to columns 4-9, rows 4-8:" << picture(b);
 
     b->cls();
     // A rectangle with zero width or height draws nothing, filled or not.
     b->rect(2, 2, 0, 5, true);
     b->rect(2, 2, 5, 0, false);
-    EXPECT_EQ(countSet(b), 0);
+    EXPECT_EQ(countSet(b), 0) << picture(b);
     b->rect(3, 3, 1, 4, false);  // a one-pixel column
-    EXPECT_EQ(countSet(b), 4);
+    EXPECT_EQ(countSet(b), 4) << picture(b);
     b->cls();
     // The outline of 4 x 3 is 12 pixels less the 2 x 1 inside, so 10; the filled one has all 12.
     b->rect(1, 1, 4, 3, false);
-    EXPECT_EQ(countSet(b), 10);
+    EXPECT_EQ(countSet(b), 10) << picture(b);
     b->rect(1, 1, 4, 3, true);
-    EXPECT_EQ(countSet(b), 12);
+    EXPECT_EQ(countSet(b), 12) << picture(b);
 }
 
 TEST(Canvas, OvalsAreSymmetricAndStayInTheirBox) {
@@ -289,6 +308,9 @@
         EXPECT_GT(n, solid ? 60 : 20);
         if (solid) EXPECT_NE(b->getPixel(10, 10), 0xFF000000u);
         else EXPECT_EQ(b->getPixel(10, 10), 0xFF000000u);
+        // Once per oval, not once per failed pixel. After a failed solid oval the outline is shown
+        // as well, whether or not it is right.
+        if (HasFailure()) ADD_FAILURE() << (solid ? "solid" : "outline") << " oval:" << picture(b);
     }
 }
 
